The whole-station passes for FengYun 1C and SeaStar check that a capture holds synchronized frames, but they never check when it says it was recorded. Sync-acquired and end-of-capture times that are zero, out of order or from another date would go unnoticed.

For both families, the test should also fail unless:
- sync is acquired no earlier than the start of the run and before the capture ends;
- the capture ends within the time allowed for the run;
- the recording overlaps the stretch in which the simulated satellite stands above 20 degrees.

All existing checks stay.

The family test flies a satellite over the station, waits for one finished capture, and checks the file's contents and the program started for it. The frame checks end with `withSync` equal to `frames`, which says the frames are good but nothing about when they were recorded. `CaptureMarker` carries a `time` in seconds since 1970, and the markers at both ends of these captures have one. As far as I can tell no check in this test looks at it, so a wrong timestamp would pass.

That matters more here than in an ordinary pass. FengYun 1C flies in May 1999 without a GPS receiver and SeaStar flies with one, so the two passes probably reach their station time by different routes. A capture stamped with the wrong date is of little use to whoever processes it, however clean its frames are.

The reference has to come from outside the capture. `StationRig` exposes `start()`, and `FindPass` returns the `rise` and `set` of a satellite above a chosen elevation, computed from the simulated sky. I use both, so the expected times follow the element set and nothing is hard-coded. Writing literal dates into each `FamilyPass` would break as soon as the sample elements change, and comparing the two markers only with each other would accept a pair that is consistently wrong.

I search with the same 20 degrees that the rig uses to choose its pass. Starting at `rig.start()`, the first window above that elevation should belong to the pass the rig was set up to fly. The elevation and the run limit therefore become `kPassAboveDeg` and `kRunLimitSeconds`, since each is now needed in two places and the run and the check must not drift apart. Their values stay 20 and 30 * 60, so the run itself is the same as today.

I require overlap with the window above 20 degrees: sync acquired before `set` and the end after `rise`. Requiring the recording to contain the whole window would be stricter, but it would also test how fast the station points the antenna and locks, which is a separate matter and could depend on how a scaled clock behaves on a busy machine. Overlap alone would still accept an end time far in the future, so the end must also be no later than `start.seconds + kRunLimitSeconds`. Likewise sync must not be acquired before `start.seconds`, and it must come strictly before the end. With more than 100 frames already demanded, a whole second between the two markers should be no obstacle.

Take a run that starts at second 926000000, with the satellite above 20 degrees from 926000420 to 926000660. Markers at 926000300 and 926000900 satisfy every condition. If both markers read 0, the frame checks are still content, but the new ones fail because 0 is below the start. If only the end marker had the two halves of its 32 bits swapped, an end at 926000000 would read 2743088945. That is later than `rise` and later than the sync time, so only the limit of 926001800 catches it. These numbers are made up to show the arithmetic; they are not from a run.

A fatal assertion inside a helper returns only from that helper, so the time check can be reached even after the content check has given up on a malformed capture. It therefore asserts that there are entries and that the first and last are markers before it reads them, using `std::get_if` instead of letting `std::get` throw. I put the new check at the very end of the family pass, after the spawned program and the synchronizer mode, so a missing pass window cannot hide any of those results. Failures print `Describe(contents)`, as the neighbouring checks do.

The marker time is an unsigned 32-bit value, so I widen it to `std::int64_t` before comparing it with the start, and convert to `double` only against the window's fractional seconds. Both families go through the same function, so neither call in the test needs a new argument. What remains to confirm is that both passes satisfy the new conditions when the suite is run.

@@ -2,6 +2,8 @@
 // SeaStar with its own acquisition mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "capture/CaptureFileReader.h"
@@ -22,6 +24,29 @@
   EXPECT_EQ(frames.withSync, frames.frames) << Describe(contents);
 }
 
+// The pass flown climbs higher than this many degrees, and its recording reaches that height.
+constexpr double kPassAboveDeg = 20;
+// Station time a run may take, in seconds: the wait for the pass and the pass itself.
+constexpr std::int64_t kRunLimitSeconds = 30 * 60;
+
+// Checks the times a finished capture carries: its first and last markers lie within the run
+// that began at `start`, in order, and the recording between them overlaps `pass`.
+void ExpectCaptureDuringPass(const CaptureFileContents& contents, SystemTime start,
+                             const PassWindow& pass) {
+  ASSERT_FALSE(contents.entries.empty());
+  const auto* first = std::get_if<CaptureMarker>(&contents.entries.front());
+  const auto* last = std::get_if<CaptureMarker>(&contents.entries.back());
+  ASSERT_NE(first, nullptr) << Describe(contents);
+  ASSERT_NE(last, nullptr) << Describe(contents);
+  const std::int64_t acquiredAt = first->time;
+  const std::int64_t endedAt = last->time;
+  EXPECT_GE(acquiredAt, start.seconds) << Describe(contents);
+  EXPECT_LT(acquiredAt, endedAt) << Describe(contents);
+  EXPECT_LE(endedAt, start.seconds + kRunLimitSeconds) << Describe(contents);
+  EXPECT_LT(static_cast<double>(acquiredAt), pass.set) << Describe(contents);
+  EXPECT_GT(static_cast<double>(endedAt), pass.rise) << Describe(contents);
+}
+
 struct FamilyPass {
   std::string satellite;
   std::string suffix;  // the end of the capture file's name: letter and code
@@ -38,8 +63,8 @@
   SCOPED_TRACE(family.satellite);
   StationRig rig({.satellites = {family.satellite},
                   .hardware = [&](SimHardwareOptions& h) { h.gpsPresent = family.gpsPresent; },
-                  .passAboveDeg = 20});
-  ASSERT_TRUE(rig.Run(1, 30 * 60));
+                  .passAboveDeg = kPassAboveDeg});
+  ASSERT_TRUE(rig.Run(1, kRunLimitSeconds));
   EXPECT_EQ(rig.station().captureStatus.CapturesFinished.load(), 1);
   EXPECT_TRUE(rig.messages().Shown().empty()) << rig.messages().Shown().front();
   auto files = rig.CaptureFiles();
@@ -60,6 +85,12 @@
   EXPECT_EQ(spawned[0].argv[0], family.program);
   EXPECT_EQ(spawned[0].argv[1], std::filesystem::absolute(files[0]).string());
   EXPECT_EQ(rig.hardware().synchronizer().counters().seaStarStarts > 0, family.seaStarMode);
+
+  // The sky tells when the satellite was really up, whatever the station wrote.
+  const std::optional<PassWindow> pass = FindPass(rig.hardware().sky(), family.satellite,
+                                                  rig.start().AsSeconds(), kPassAboveDeg);
+  ASSERT_TRUE(pass.has_value());
+  ExpectCaptureDuringPass(read.contents, rig.start(), *pass);
 }
 
 TEST(WholeStationFamilies, FengYunAndSeaStarPasses) {
